The minutes column of the printed project list and the "Summe:" line below it can contradict each other. In a list of users' minutes, the needed-minutes cell shows the whole project's minutes, while the subtotal adds up the users' minutes. When a group's minutes add up to less than 0, the subtotal disappears although the rows show their values. Negative times also print with two signs, as in "-3 h -20 min". The needed-minutes cell should show the value that is summed, a negative sum should print, and negative times should carry one leading minus. The marks for exceeded estimates stay as they are.

The printed list has two places that speak about worked time: the `dblbMinutesNeeded` cell of a row and the "Summe:" memo of the group. A reader expects the second to be the total of the first. The present code does not guarantee that, and it fails in two separate ways, one about the field that is read and one about the sign.

The data band's handler adds `IntField(R, SumField)` to `GroupSum`, so the subtotal follows the field that the caller chooses. The `Common` lambda captures only `Zebra` and reads `minutesneeded` by a fixed name, and the cell prints that value. With `SumField` equal to `minutesneeded` the two agree. The project tree passes `minutesneededuser` when its option for showing users is set, and from then on the column and its sum describe different quantities.

Take a project with 90 minutes needed and 60 estimated, on which one user has worked 50 minutes and another 40, printed as two rows. Today both cells read "1 h 30 min", so the column seems to add up to 3 hours, while the subtotal reads "Summe: 1 h 30 min". Under the new lines the cells read "50 min" and "40 min", and the unchanged subtotal of 90 is their sum.

The subtotal is the side that is right. The caller names the summed field on purpose, and summing `minutesneeded` over user rows would count the same project minutes once per user. So the cell has to follow `SumField`, and the sum stays as it is. `Common` therefore captures `SumField` as well, by value like the data band's handler, because these handlers run after the registering function has returned.

The mark for an exceeded estimate needs more care, because it uses the same `Needed` value. The estimate belongs to the project, so it has to be compared with the project's minutes. If I simply replaced `Needed` by the summed field everywhere, the example above would compare 50 with 60 and 40 with 60, and the mark would vanish from a project that is 30 minutes over. The colour check keeps reading `minutesneeded`, and only the printed text changes its source.

As the text and the mark of one cell now come from different fields, I want both decisions next to each other with the reason written down. A small function, `PrintMinutes`, takes over the two time cells and returns at once for any other memo. It sets the same colour under the same condition, `Estimated > 0 && Needed > Estimated`, and then the text. The zebra colour is still set before it runs, so the mark still overrides it, and the other colour checks in `Common` test for different memo names, so calling it last changes nothing for them.

A side effect of this arrangement is that `minutesneeded` and `minutesestimated` are evaluated only for the two cells that need them, whereas `Common` reads them today for every memo it handles. I do not count on any speed gain from that. The needed cell evaluates one more field, and since the data band reads `SumField` too, that field has to exist in the query already.

The second fault is the test `*GroupSum > 0`. The comment above it says that a group whose minutes add up to 0 shows no subtotal, but the condition also hides every sum below 0. If a group has rows of 30 and -75 minutes, both cells print, the sum is -45, and the memo is invisible. With `!= 0` it prints "Summe: -45 min", and a sum of exactly 0 still hides it. Whether such values occur in the stored data still has to be checked, but a total that silently goes missing is the worst way to handle them.

Once negative sums can print, their text matters. `ProjectListHoursMinutes` takes the quotient and the remainder of the signed number, and in C++ both are negative for a negative operand. For -200 the parts are -3 and -20, and the result is "-3 h -20 min". That reads like two values, or like a range. The new version takes the absolute value of each part and puts one minus in front of the joined text, which gives "-3 h 20 min".

I apply `qAbs` to the quotient and to the remainder and not to `Minutes` itself. Negating the smallest `int` would overflow, while its quotient and remainder by 60 are both harmless. Values with a single part come out as before: -45 gives "-45 min" and -120 gives "-2 h". For 0 there are neither parts nor a sign, so the text stays empty. Positive values take the same path as today, so 200 still gives "3 h 20 min".

An alternative would be to clamp negative minutes to 0 in the formatter. That would make the cell empty while the sum still contained the value, which is the same kind of contradiction again. Leaving negative rows out of the sum would have the same flaw. Printing what is there, with a readable sign, is the only choice that keeps the rows and the total consistent.

For callers, the signature of `RegisterProjectListHandlers` stays the same. The project print passes `minutesneeded`, so its needed cell reads the same field as before. The visible differences are the needed cell in the users' list, negative subtotals, and the text of negative times that have both an hour part and a minute part. The formatter is also called directly by a benchmark, which gets the same texts for times of 0 or more. It is worth checking that the users' report has no further column that already prints the users' minutes, because the two would then show the same value.

Tests should pin down the two-user example with both cells, the subtotal and the mark on the 90 against 60 project, since that case separates the printed field from the compared one. A second test should run a group that sums to -45, where the memo has to be visible, and one with 50 and -50, where it has to stay hidden. For the formatter, the inputs -200, -120, -45, 0, 45, 120 and 200 cover each combination of sign and parts.

@@ -4,6 +4,9 @@
  * evaluating sqlquery expressions and share two counters, one for the zebra stripe and one for the
  * group's minutes. Group headers reset them, the data band advances them, and the memos and the
  * subtotal read them, so a band's handler has to run before those of its memos.
+ *
+ * The caller names the row field that the subtotal adds up. The needed-minutes cell prints that same
+ * field, so that the column and its sum agree.
  */
 #include "trees/KLProjectListReport.h"
 
@@ -34,17 +37,43 @@
     return D > 0 && D < Date();
 }
 
+// Gives the two time cells of a row their text and their mark; other memos stay as they are.
+// ShownField is the field that the subtotal adds up, "minutesneededuser" in a list of users'
+// minutes.
+void PrintMinutes(TfrxReport& R, TfrxMemoView& M, const QString& ShownField)
+{
+    const bool NeededCell = M.Name == QLatin1String("dblbMinutesNeeded");
+    if (!NeededCell && M.Name != QLatin1String("dblbMinutesEstimated"))
+        return;
+    // The estimate belongs to the whole project, so the mark compares it with the project's minutes
+    // even where the cell shows only one user's share of them.
+    const int Needed = IntField(R, QStringLiteral("minutesneeded"));
+    const int Estimated = IntField(R, QStringLiteral("minutesestimated"));
+    // Without an estimate nothing is marked; 90 needed against 60 estimated marks both cells,
+    // 60 against 60 neither.
+    if (Estimated > 0 && Needed > Estimated)
+        M.Color = 0xA7DDF9;
+    M.AllowExpressions = false;
+    M.Text = ProjectListHoursMinutes(NeededCell ? IntField(R, ShownField) : Estimated);
+}
+
 } // namespace
 
 // Works on quotient and remainder: 200 gives "3 h 20 min", 120 gives "2 h", 45 gives "45 min".
+// A negative time has one minus in front of the whole text: -200 gives "-3 h 20 min".
 QString ProjectListHoursMinutes(int Minutes)
 {
+    // Both are negative for a negative time. The absolute value is taken of each part, because that
+    // of Minutes itself would overflow for the smallest int.
+    const int Hours = qAbs(Minutes / 60);
+    const int Rest = qAbs(Minutes % 60);
     QStringList Parts;
-    if (Minutes / 60 != 0)
-        Parts << QString::number(Minutes / 60) + QStringLiteral(" h");
-    if (Minutes % 60 != 0)
-        Parts << QString::number(Minutes % 60) + QStringLiteral(" min");
-    return Parts.join(QLatin1Char(' '));
+    if (Hours != 0)
+        Parts << QString::number(Hours) + QStringLiteral(" h");
+    if (Rest != 0)
+        Parts << QString::number(Rest) + QStringLiteral(" min");
+    const QString Sign = Minutes < 0 ? QStringLiteral("-") : QString();
+    return Sign + Parts.join(QLatin1Char(' '));
 }
 
 void RegisterProjectListHandlers(TfrxReport& Report, const QString& SumField)
@@ -69,19 +98,12 @@
         ++*Zebra;
         *GroupSum += IntField(R, SumField);
     });
-    auto Common = [Zebra](TfrxReport& R, TfrxMemoView& M) {
+    auto Common = [Zebra, SumField](TfrxReport& R, TfrxMemoView& M) {
         // The base colour is set first on each call, so a mark from an earlier row cannot linger;
         // the checks below may override it.
         M.Color = (*Zebra % 2 == 1) ? frxclWhite : TColor(0xF4F4F4);
         const int State = IntField(R, QStringLiteral("state")), Progress = IntField(R, QStringLiteral("progress"));
-        const int Needed = IntField(R, QStringLiteral("minutesneeded"));
-        const int Estimated = IntField(R, QStringLiteral("minutesestimated"));
         const bool Open = State <= 1;
-        // Without an estimate nothing is marked; 90 needed against 60 estimated marks both cells,
-        // 60 against 60 neither.
-        if ((M.Name == QLatin1String("dblbMinutesNeeded") || M.Name == QLatin1String("dblbMinutesEstimated"))
-            && Estimated > 0 && Needed > Estimated)
-            M.Color = 0xA7DDF9;
         if (M.Name == QLatin1String("dblbEnde") && Open && Progress < 100 && Past(R, "EndDate"))
             M.Color = 0xA7DDF9;
         if (M.Name == QLatin1String("dblbStart") && Open && Progress == 0 && Past(R, "StartDate"))
@@ -94,13 +116,7 @@
             else if (State == 2) M.Color = 0x0000FF;
             else if (State == 5) M.Color = 0xD8C17F;
         }
-        if (M.Name == QLatin1String("dblbMinutesNeeded")) {
-            M.AllowExpressions = false;
-            M.Text = ProjectListHoursMinutes(Needed);
-        } else if (M.Name == QLatin1String("dblbMinutesEstimated")) {
-            M.AllowExpressions = false;
-            M.Text = ProjectListHoursMinutes(Estimated);
-        }
+        PrintMinutes(R, M, SumField);
     };
     Report.RegisterHandler(QStringLiteral("MemoOnBeforePrint"), [Common](TfrxReport& R, TfrxComponent& S) {
         Common(R, static_cast<TfrxMemoView&>(S));
@@ -134,8 +150,9 @@
         auto& M = static_cast<TfrxMemoView&>(S);
         M.AllowExpressions = false;
         M.Text = QStringLiteral("Summe:") + QStringLiteral(" ") + ProjectListHoursMinutes(*GroupSum);
-        // A group whose minutes add up to 0 shows no subtotal.
-        M.Visible = *GroupSum > 0;
+        // A group whose minutes add up to 0 shows no subtotal. A sum below 0 does print, because the
+        // rows above it show their negative minutes too.
+        M.Visible = *GroupSum != 0;
     });
 }
 
